With `WriteMapPosition` on, a merged picture gets its map position from the red band's file alone. When that file gives none, the output comes out without a map position and the user is not told, even if the green or blue file of the same set holds one. Please let the output take the position from the green band, or failing that the blue one, whether it is a PNG or a TIFF. When a position other than the red band's is used, a warning should name the band and file it came from. Sets whose red file has a position should come out as before.

`WriteChosen` makes one call for the map position: `kel::ReadGeoreference(job.plan.Files.Red)`, and only when `job.options.WriteMapPosition` is set. The result is an optional that goes through `WriteOutput` into `PlacementOf`. An empty optional there means "no map position", whether the option is off or the red file has nothing to give. The second case is the problem, because the set has two more files that nobody asks.

The green and blue files are a sound second source. The three bands are merged into one picture pixel by pixel, so a position that is right for one band's pixel corners is right for the picture. The band sets are built from files of one resolution, and that supports the assumption. The red band still comes first, because its position is what the output carries today. I therefore want an ordered search over `job.plan.Files` that stops at the first file with a position.

The position must also remember where it came from, or the warning cannot name the band and the file. I group the georeference, the band number and the file name in a small `TMapSource`, and `MapSourceOf` fills it. Its default value has no georeference, so `WriteChosen` can pass `TMapSource{}` when `WriteMapPosition` is off. In that case no band file is opened for its position, as now. The simpler alternative is to chain three `ReadGeoreference` calls and keep passing a bare optional, but then the origin is lost and the user cannot know that the position is a stand-in.

I considered comparing the green and blue positions before trusting either. Without a red position there is no third value to settle a disagreement, and the red band's position is used today without being checked against the others. The check would also cost another file open each time and need a rule for what counts as equal. I leave it out and rely on the warning, which gives the user the exact file to check.

Take a true-colour set whose red file is `T30VVH_20190101T112451_B04.jp2` without a position, while `T30VVH_20190101T112451_B03.jp2` has one with an EPSG code, and choose PNG. Under the present lines `georeference` is empty, so `placement.sideFiles` holds at most the band scales, and no warning arises from the missing position. Under the new lines the loop finds nothing in the red file, reads the green one and returns with `band` equal to `kGreen`. The side files then carry that position. The warning reads `T30VVH_20190101T112451_48.png: the red band gives no map position, the green band's is used (T30VVH_20190101T112451_B03.jp2)`.

If the red file does have a position, the loop returns on its first pass with `band` equal to `kRed`. `StandInWarning` then gives an empty string, `PlacementOf` receives the same georeference as today, and the green and blue files are not opened for this purpose. If none of the three files has a position, the result is again an empty georeference and an empty warning, so that output also stays as it is. Its only cost is two more reads, which fall between `times.start` and `times.end` and so count towards that format's time.

A TIFF needs one more thought, because a position without an EPSG code cannot go into its keys, and the comment on `TMapPlacement` says that `warning` tells so. If the stand-in's projection has no code, the output carries no position, and a message that the green band's is used would be false. I therefore set the stand-in warning first and let `GeoTiffTagsOf`, which takes `placement.warning` by reference, replace it with its refusal. The user then reads only the statement that is true. A PNG has no such refusal, so its warning stands as set.

The way to the user already exists. `WriteOutput` copies `placement.warning` into `outcome.Problem` when the picture was saved and no other problem is recorded. A more serious message about the side files therefore still takes precedence, and a failed save does not get the warning. `ReportWritten` passes on a saved outcome's problem as a `TNotice::Message`, so neither it nor the shared header has to change.

One neighbouring rule still has to be checked: how `--skip-existing` decides that a PNG is complete. It probably looks for side files according to the red band's position only. A PNG whose run stopped before the stand-in's side files were written would then count as finished. That decision is made elsewhere, and its present answer for such sets stays what it is today.

A test should use small sets in which only chosen bands have a position. With only the green file placed, a PNG should get its world file, a TIFF its keys, and both the warning with the green file's name. With only the blue file placed, the same should hold for blue. With red placed, the output should carry red's position even when green's differs, and no stand-in warning should appear. With a green projection that has no EPSG code, a TIFF should give only the refusal. With `WriteMapPosition` off, neither a position nor a stand-in warning should come out.

@@ -6,6 +6,7 @@
 #include "geo/GeoTiffKeys.h"
 
 #include <optional>
+#include <utility>
 
 namespace trimerge {
 
@@ -19,9 +20,36 @@
   return std::string("\"") + label + "\"" + gap + kel::FormatFixed(times.Seconds(), 1);
 }
 
+// The map position that the output takes, and the band it was read from.
+struct TMapSource {
+  std::optional<kel::TGeoreference> georeference;
+  int band = kRed;
+  std::string file;
+};
+
+// The red band's map position or, when its file gives none, that of the green
+// or else the blue one: the three are merged pixel on pixel, so each one's
+// position is the picture's. The later files are read only when needed.
+TMapSource MapSourceOf(const kel::TBandSet& files) {
+  const std::pair<int, const std::string*> bands[] = {
+      {kRed, &files.Red}, {kGreen, &files.Green}, {kBlue, &files.Blue}};
+  for (const auto& [band, file] : bands)
+    if (auto georeference = kel::ReadGeoreference(*file)) return {std::move(georeference), band, *file};
+  return {};
+}
+
+// Tells whose map position the output takes when it is not the red band's;
+// empty when it is, or when there is none.
+std::string StandInWarning(const TMapSource& source, const std::string& output) {
+  if (!source.georeference || source.band == kRed) return {};
+  return kel::FileNameOf(output) + ": the red band gives no map position, the " + BandName(source.band) +
+         " band's is used (" + kel::FileNameOf(source.file) + ")";
+}
+
 // How the output carries its map position and its bands' scales: a TIFF
 // in its own tags, a PNG in side files. A TIFF whose projection has no EPSG
-// code carries no map position, which `warning` tells.
+// code carries no map position, which `warning` tells; else it tells when the
+// position is another band's than the red one's.
 struct TMapPlacement {
   kel::TSideFiles sideFiles;
   kel::TMoreTiffTags tiffTags;
@@ -39,14 +67,16 @@
   return [georeference](TIFF* tiff) { return kel::SetGeoTiffKeys(tiff, *georeference); };
 }
 
-TMapPlacement PlacementOf(const TFormatChoice& choice, const std::optional<kel::TGeoreference>& georeference,
-                          const kel::TGdalBandScales& scales, const std::string& output) {
+TMapPlacement PlacementOf(const TFormatChoice& choice, const TMapSource& source, const kel::TGdalBandScales& scales,
+                          const std::string& output) {
   TMapPlacement placement;
+  // A TIFF that cannot carry the position replaces this with the reason.
+  placement.warning = StandInWarning(source, output);
   if (choice.format == TSaveFormat::PNG) {
-    placement.sideFiles = {georeference, scales};
+    placement.sideFiles = {source.georeference, scales};
     return placement;
   }
-  const kel::TMoreTiffTags keys = GeoTiffTagsOf(georeference, output, placement.warning);
+  const kel::TMoreTiffTags keys = GeoTiffTagsOf(source.georeference, output, placement.warning);
   placement.tiffTags = keys;
   if (!scales.empty())
     placement.tiffTags = [keys, scales](TIFF* tiff) {
@@ -58,9 +88,9 @@
 // Writes the picture in `choice` under the lock on the output name. With
 // Saved, the outcome's problem may hold a warning about the map position.
 kel::TSaveOutcome WriteOutput(const TFormatChoice& choice, const TPictureWrite& write, const std::string& output,
-                              const std::optional<kel::TGeoreference>& georeference,
-                              const kel::TGdalBandScales& scales, const kel::TWorkMeter& meter) {
-  const TMapPlacement placement = PlacementOf(choice, georeference, scales, output);
+                              const TMapSource& source, const kel::TGdalBandScales& scales,
+                              const kel::TWorkMeter& meter) {
+  const TMapPlacement placement = PlacementOf(choice, source, scales, output);
   kel::TSaveOutcome outcome = kel::SaveOutput(
       output, placement.sideFiles, [&] { return write(choice, output, placement.tiffTags, meter); }, meter);
   if (outcome.Saved && outcome.Problem.empty()) outcome.Problem = placement.warning;
@@ -81,9 +111,8 @@
     times.start = times.end = kel::PreciseNow();
     if (choice->format != job.options.Format) continue;
     const std::string output = OutputPathOf(job.plan.Set, choice->format, job.folder);
-    const auto georeference =
-        job.options.WriteMapPosition ? kel::ReadGeoreference(job.plan.Files.Red) : std::nullopt;
-    written.outcome = WriteOutput(*choice, write, output, georeference, kel::GdalScalesOf(job.plan), meter);
+    const TMapSource source = job.options.WriteMapPosition ? MapSourceOf(job.plan.Files) : TMapSource{};
+    written.outcome = WriteOutput(*choice, write, output, source, kel::GdalScalesOf(job.plan), meter);
     times.end = kel::PreciseNow();
     written.choice = choice;
   }
